During the race the run clip always plays at the same pace. An animal that boosts from walkSpeed to maxSpeed slides over the ground because its legs do not speed up, and one that backs up still appears to run forwards. Make the run clip follow the movement: faster during a boosted forward run, within a sensible limit, and backwards at a gentle pace while backing up. Turning on the spot, running forward without boost, and anything before the race starts should look as they do today. Movement speeds and stamina must not change.

checkFly has two branches, one for normal running and one for the booster. The first sets SpeedPlayer to walkSpeed and the second sets it to maxSpeed, and then both do exactly the same thing with the animation: they cross-fade to runAnim. Neither touches the playback rate of that clip, so a boost shows in the effect object and in the distance covered, but not in the legs. With the defaults in the header, walkSpeed is 9 and maxSpeed is 16, so the animal covers almost twice the ground with the same stride.

Backing up has the same cause. checkFly does not distinguish between stick directions, so an animal going backwards gets the same forward run cycle as one going forwards. The animation component already offers what is needed: state(runAnim) returns a handle whose setSpeed takes 1 as authored, and a negative rate plays the clip backwards. The jump routine already sets the rate of its own clip through that handle, so this is no new technique here.

For forward running I derive the rate from SpeedPlayer divided by walkSpeed rather than from isBoosterActive. Both branches assign SpeedPlayer before the clip is chosen, so the ratio is always up to date, and it follows whatever speeds a scene sets. It also behaves well when the bar runs out. With 0.3 stamina left and a cost of 0.5, the flag drops at the end of the call while maxSpeed stays until the next checkFly. The boosted rate stays exactly as long as maxSpeed does, so the two do not drift apart.

The same ratio is wrong for the other directions. PlayerMovementFunct probably moves the animal back at a small fixed speed that the booster does not affect, and matching that speed literally would leave the legs almost frozen. I therefore use a fixed rate of -0.5 when moveVertical is below BckId, which reads as stepping back. When the player only turns, SpeedPlayer may be maxSpeed although the animal gains no ground, so the rate stays 1. The same holds while race is false, because the clip can play then without any movement for it to match.

Two limits are needed for forward running. A scene may set maxSpeed far above walkSpeed, and a run cycle at four times its pace turns into a blur, so I cap the rate at 2. A walkSpeed of 0 or less gives no usable ratio, so that case keeps the authored rate instead of dividing. The cap needs std::min, and therefore the algorithm header.

Take a stick held fully forward in the race, so moveVertical is 1 and FwdId is 0.4. Without the booster, the present code plays runAnim at its existing rate, and the new rate is 9 / 9, which is 1, so nothing changes. With the booster on, the present code leaves the rate alone, while the new rate is 16 / 9, about 1.78. With moveVertical at -1, below a BckId of -0.22, the rate becomes -0.5 whether the booster is on or off.

I put the cross-fade and the rate together in one file-local helper that both branches call, so neither can forget the rate. The cross-fade stays first, so a missing run clip still ends the callback at the same call as now. The rate is set again on every checkFly, which means the first forward frame after backing up corrects it. Between those calls the state keeps its last rate, so a run clip that is fading out finishes at the pace it had. Other code that plays this clip by name would also start with that rate, which probably matters little because the next checkFly replaces it.

A test should drive the stick through forward, boosted forward, backward and turning, and read the speed of the runAnim state after each frame. It should also cover the cap, for example walkSpeed 5 with maxSpeed 20 giving 2, a walkSpeed of 0 giving 1, and race false giving 1 with the stick held back. SpeedPlayer and TotalStamina deserve a check in the same cases, since their assignments must not be affected. Backward playback relies on the run clip looping, which it probably does, but I would check that in the scene assets.

@@ -1,10 +1,10 @@
 /*
  * Turns touch input into the player's movement, animation, boost and checkpoint progress. onFrame
  * reads startGame and the axes, then runs PlayerMovementFunct, which moves the animal and calls
- * FixAnim, which calls checkFly to set speed and stamina. As the speed is set after the move, a
- * boost takes effect on the next frame. Jumping runs alongside as a routine that holds isJumping
- * up, and the trigger handler reports the finish to the GameController, which must be live
- * throughout.
+ * FixAnim, which calls checkFly to set speed, stamina and the rate of the run clip. As the speed is
+ * set after the move, a boost takes effect on the next frame. Jumping runs alongside as a routine
+ * that holds isJumping up, and the trigger handler reports the finish to the GameController, which
+ * must be live throughout.
  */
 #include "race/player_animator.h"
 
@@ -19,9 +19,38 @@
 #include "engine/core/scene_error.h"
 #include "race/game_controller.h"
 
+#include <algorithm>
+
 namespace race {
 
 using namespace cr;
+
+namespace {
+
+// Playback rates of the run clip; 1 is the clip as authored, below 0 it plays backwards.
+constexpr float kAuthoredRunRate = 1.0f;
+// Backing up is so slow that legs matched to it would hardly move, so it has a rate of its own.
+constexpr float kBackingRunRate = -0.5f;
+// Above this the legs blur, however far maxSpeed lies above walkSpeed.
+constexpr float kTopRunRate = 2.0f;
+
+float runClipRate(const PlayerAnimatorC& player) {
+    // Before the race the clip plays on the spot, so there is no movement to match.
+    if (!player.race) return kAuthoredRunRate;
+    if (player.moveVertical < player.BckId) return kBackingRunRate;
+    // Turning on the spot gains no ground, even with the booster on.
+    if (player.moveVertical <= player.FwdId || player.walkSpeed <= 0) return kAuthoredRunRate;
+    // The clip is taken to fit walkSpeed: 16 over 9 plays it about 1.78 times as fast.
+    return std::min(player.SpeedPlayer / player.walkSpeed, kTopRunRate);
+}
+
+// Reads SpeedPlayer, so the caller sets that first.
+void playRun(const PlayerAnimatorC& player, Animation& anim) {
+    anim.crossFade(player.runAnim);
+    anim.state(player.runAnim).setSpeed(runClipRate(player));
+}
+
+}  // namespace
 
 Ref<PlayerAnimatorC> PlayerAnimatorC::ins;
 
@@ -86,13 +115,13 @@
     if (!isBoosterActive) {
         boosterEffect->setActive(false);
         SpeedPlayer = walkSpeed;
-        anim.crossFade(runAnim);
+        playRun(*this, anim);
         if (TotalStamina < 100) TotalStamina += 0.1f;
         return;
     }
     boosterEffect->setActive(true);
     SpeedPlayer = maxSpeed;
-    anim.crossFade(runAnim);
+    playRun(*this, anim);
     if (TotalStamina > 0) TotalStamina -= costStamina;
     // An empty bar ends the boost by itself. With 0.3 left and a cost of 0.5 stamina falls to -0.2
     // and the flag drops, but the effect and maxSpeed stay until the next checkFly.
